The camera tests check that a current camera exists, but not that the mouse gets that camera's projection. They also don't cover one camera replacing another. Cover both, including switching back, so that picking or movement through a stale camera is caught.

The present check on the mouse's camera looks only at the return value of mouseState.cameraSource. It passes projection and view in, expects true, and never looks at what was written to them. After FreeComponents it expects CurrentCamera to be null and the source to return false. With a single camera in play, these lines cannot tell "the current camera's matrices" from "some matrices", nor "the last camera read" from "the first camera read".

D3DXMATRIX starts as all zeros, which makes the gap easy to see. Suppose a source returned true but left its arguments alone: projection would still be sixteen zeros, and EXPECT_TRUE would pass. Comparing projection with camera->projection right after that call makes such a source fail, because a camera that builds no projection should hold the identity, not zeros. For the replacement case, take one camera read with empty properties and a second read with Perspective. If the global kept the first camera, the present lines would not notice, whereas the new test expects CurrentCamera to be the second and the mouse to receive the second's projection.

I put the replacement in its own test, because the existing one is about defaults and ends by freeing its camera. The two cameras get different properties on purpose, and an ASSERT_NE on their projections guards against the comparison becoming meaningless. CameraMovement takes the current camera in Initialize, so I also check that a movement initialized after the second read holds the second camera. SetCurrentCamera then puts the first camera back, and the mouse must follow that as well, which rules out a source that remembers an older camera.

I compare only the projection. Neither camera is updated in the new test, so their views are probably alike and would distinguish nothing. I also make no claim about freeing a camera that is not current, since the existing test settles only the case of freeing the current one. The player and the second object free their components at the end of the test, with the movement going before the camera it points to.

@@ -157,9 +157,33 @@
     // The mouse casts its picking ray through the current camera, and through none once it is freed.
     D3DXMATRIX projection, view;
     EXPECT_TRUE(mouseState.cameraSource && mouseState.cameraSource(projection, view));
+    EXPECT_EQ(projection, camera->projection);
     cameraObject.FreeComponents();
     EXPECT_EQ(CurrentCamera(), nullptr);
     EXPECT_FALSE(mouseState.cameraSource(projection, view));
+}
+
+TEST_F(CameraTest, LastCameraReadTakesOverUntilAnotherIsSet)
+{
+    // Only the second camera builds a projection, so the matrices tell which one the mouse uses.
+    CameraBase* first = Add<CameraBase>(cameraObject, "CameraBase", "");
+    GameObject other("Other");
+    CameraBase* second = Add<CameraBase>(other, "CameraBase", Perspective);
+    ASSERT_NE(first->projection, second->projection);
+    EXPECT_EQ(CurrentCamera(), second);
+    D3DXMATRIX projection, view;
+    EXPECT_TRUE(mouseState.cameraSource(projection, view));
+    EXPECT_EQ(projection, second->projection);
+    GameObject player("Player");
+    CameraMovement* movement = Add<CameraMovement>(player, "CameraMovement", "");
+    movement->Initialize();
+    EXPECT_EQ(movement->camera, second);
+
+    SetCurrentCamera(first);
+    EXPECT_TRUE(mouseState.cameraSource(projection, view));
+    EXPECT_EQ(projection, first->projection);
+    player.FreeComponents();
+    other.FreeComponents();
 }
 
 TEST_F(CameraTest, WrittenCameraReadsBackTheSame)
